The chunked round-trip test states the kind, id and payload of its first two frames twice, once for encoding and once for checking, and a failed read of the second frame does not report the step size. State those values once, and have both failed reads report the step.

The test builds `stream` from `encode_frame(103, 42, payload)`, `encode_frame(6, 9, "")` and `encode_hello()`, then reads the frames back for each step. The checks repeat the literals 103, 42, 6 and 9 in two nearly identical blocks, using `a` and `b`. Changing a frame therefore means changing it in two spots that must agree. The copies have also drifted: the assertion on `a` prints `step`, while the one on `b` prints nothing.

`hp::Frame` already holds a kind, an id and a payload, so an array of two frames can serve as both the input to the encoder and the expected result. I prefer this to a helper function that takes the expected values, because a helper would shorten the checks but still leave the literals written twice. An `ASSERT_TRUE` inside a helper would also only leave the helper, whereas inside a loop in the test body it still ends the test. The hello frame stays outside the array, since `encode_hello()` chooses its own header and the test pins only its payload, `{"version":3}`.

The bytes in `stream` stay the same: the frame with id 42, the frame with id 9, then hello, so the order of reads does not change. The empty payload of frame 9 is now compared with an equally empty string, which is as strict as calling `empty()`. The comment about the two layers still applies, as it sits directly above the loop that makes that check.

Take step 4 and suppose the second read fails. At present the assertion on `b` fails without saying which step was running; with the loop its message ends in "4, id 9". A failure on the first frame at step 1 prints just "1" today and would print "1, id 42". The `EXPECT_EQ` checks on the fields still carry no step of their own. No new test is needed, because the same frames are checked at every step.

@@ -68,23 +68,23 @@
   // The cast keeps the low byte, so the payload runs through all 256 byte values, zero included.
   // Its length of 70000 does not fit in 16 bits.
   for (int i = 0; i < 70000; ++i) payload.push_back(static_cast<char>(i * 7));
-  std::string stream = hp::encode_frame(103, 42, payload) + hp::encode_frame(6, 9, "") + hp::encode_hello();
+  const hp::Frame frames[] = {{103, 42, payload}, {6, 9, ""}};
+  std::string stream;
+  for (const auto& f : frames) stream += hp::encode_frame(f.kind, f.id, f.payload);
+  stream += hp::encode_hello();
   // Steps of 1 and 4 split the 9-byte header, 9 matches it exactly, and 4096 splits the payload,
   // so the reader has to go on after short reads.
   for (size_t step : {size_t{1}, size_t{4}, size_t{9}, size_t{4096}, SIZE_MAX}) {
     Source src{stream, step};
-    auto a = read_all(src);
     // Two layers are checked: the outer result fails on an error, the inner one is empty when the
     // stream has ended.
-    ASSERT_TRUE(a && *a) << step;
-    EXPECT_EQ((*a)->kind, 103);
-    EXPECT_EQ((*a)->id, 42u);
-    EXPECT_EQ((*a)->payload, payload);
-    auto b = read_all(src);
-    ASSERT_TRUE(b && *b);
-    EXPECT_EQ((*b)->kind, 6);
-    EXPECT_EQ((*b)->id, 9u);
-    EXPECT_TRUE((*b)->payload.empty());
+    for (const auto& f : frames) {
+      auto r = read_all(src);
+      ASSERT_TRUE(r && *r) << step << ", id " << f.id;
+      EXPECT_EQ((*r)->kind, f.kind);
+      EXPECT_EQ((*r)->id, f.id);
+      EXPECT_EQ((*r)->payload, f.payload);
+    }
     auto c = read_all(src);
     ASSERT_TRUE(c && *c);
     EXPECT_EQ((*c)->payload, "{\"version\":3}");
